The import converter tests make a new converter for every file they convert, so nothing checks that one converter object can read several files in turn. A search can use a converter that way, and a leftover from the previous file or request would go unnoticed. The hidden-text and ignored-tags options are also only switched on together, so a mix-up between them would pass. I want tests in which one converter reads long, short and empty documents in turn, and in which each combination of the two options takes effect for its own conversion.

The fixture's `Convert` helper begins by cloning the "mtc" prototype and then converts a single file with that clone. The clone is a local variable, so it is gone when the helper returns. Any test that goes through this helper therefore exercises a converter exactly once, in the state that `Clone` leaves it in. The tests have no means of handing an already used converter to a second file.

That matters because `LibConverter` keeps a good deal of state between calls. Its header declares `requestIgnoreTags`, `requestIncludeHidden`, `chunkSize`, `finished`, `rtfTotal` and two event handles as members, not as locals of one conversion. In a fresh object these members have harmless initial values: `requestIncludeHidden` is 1, `finished` is 1 and `rtfTotal` is 0. A conversion that forgot to set one of them again would still look correct in a test that never converts twice.

Reuse is also part of the contract, not an odd way to use the class. The base class documents several of its results as belonging to "the last conversion", which only makes sense if one object may run more than one. A search probably keeps a converter for many files, although I would have to check how its workers handle their clones. Either way, the behaviour deserves a test of its own.

The second gap is in the options. The existing test sets `includeHidden` to 0 and `ignoreTags` to "source" in the same request, and then checks that both the hidden words and the tagged text are missing. If the hidden-text option alone also removed the tagged text, that check would still succeed. Nothing there tells one option from the other.

I split the helper in two. `ConvertWith` takes the converter as a `DocConverter&` and contains the part that locks the block and copies the text out. `Convert` keeps its signature and its meaning, and simply passes a fresh clone to `ConvertWith`. Its present calls, including those made from a second thread, therefore need no change.

An optional converter pointer on `Convert` would also work, but it would have to sit behind `request` and `ok`, and a call that only wants reuse would have to spell out both. Storing one clone in the fixture would be worse, because every existing test that converts more than one file would then silently become a reuse test and a failure would be harder to read. A separate function with the converter as its first argument shows at the call which object is doing the work.

Creating the clone moves into a small `MtcClone` function, so the new tests obtain their converter in the same way as `Convert` does. In `Convert` the returned `unique_ptr` is a temporary that lives until the end of the full expression. The reference passed to `ConvertWith` is therefore valid for the whole conversion, and the text is returned as a copy in a `std::wstring`.

For the options I want a request built from two values. Giving `Request` default arguments looks natural, but `Convert` itself uses `Request()` as a default argument earlier in the same class, and some compilers reject a default argument that depends on another one they have not parsed yet. I therefore add an overload with two required parameters and let the parameterless `Request()` call it with 1 and an empty string. The default request keeps the same contents as before.

The existing options test can then ask for `Request(0, L"source")` directly. It passes the same two values as the assignments it has now, and its expectations stay as they are. The counting loop for "café" moves into a helper called `Occurrences`, because the new test needs the same count. The helper still advances by one character after each hit, so the expected 2000 does not change.

The first new test takes one converter through a long file, a short one, an empty one and the long one again. The long file repeats an eight-byte piece 2000 times, which makes about 16000 bytes of RTF and so cannot fit in a single 4096-byte buffer. The short file says "only this". With the present helper, the short file would be read by a new object, so its result would prove nothing about the long file before it. With `ConvertWith`, the same object reads both, and the test expects one "only this" and no "caf" at all.

The empty file is the most telling step. The library recognises it but writes nothing, so no new chunk replaces what an earlier conversion may have left behind. The expected result is an empty text with a valid block, as the existing test already expects from a fresh converter. Afterwards the long file must again give 2000 hits, and its text must equal what a fresh clone makes of the same file.

The second new test goes through a table of five requests with one converter. For the request with `includeHidden` 0 and no tags, "hidden words" must be missing while "tagged text" stays. For the request with `includeHidden` 1 and "source", it is the other way round. Today's combined request gives false for both, which is why it cannot separate these two cases.

The order of the table is deliberate. It begins and ends with the default request, so the last step fails if either option survives from the step before it. Between the second and the third step both options change in opposite directions, which catches an old value of either one. Each step also checks that "Visible" and "done" are present and that "struck" is absent, so an empty text cannot pass as a successful omission. A trace message names the two values, since a failure inside a loop would otherwise be hard to place.

I leave out cases whose outcome I would have to guess, such as reusing a converter after a file that the library refuses. The header says that a null block means failure, but it does not say what the test library does with such a file. The delayed thread start also stays with a fresh converter, as it is now. What the new tests pin down follows from the documented contract and from results that the existing checks already establish for single conversions.

@@ -1,6 +1,7 @@
 // Office documents through import text converters: which files reach a
 // library, the call sequence, the RTF hand-over in chunks, the options of
-// the RTF reader, names the OEM code page cannot hold, and the threads.
+// the RTF reader, one converter over several files, names the OEM code page
+// cannot hold, and the threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,14 @@
     return s;
 }
 
+// How often `piece` occurs in `text`.
+size_t Occurrences(const std::wstring& text, const std::wstring& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 class LibConverterTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { registered = RegisterTestConverters(); }
@@ -36,20 +45,33 @@
 
     std::unique_ptr<LibConverter> Prototype(const wchar_t* subkey) { return TestImportConverter(subkey); }
 
-    // Converts `file` with a clone of the "mtc" prototype; `ok` tells whether
-    // there was a text block at all.
+    // A fresh clone of the "mtc" prototype.
+    std::unique_ptr<DocConverter> MtcClone() { return Prototype(L"MirlockTestMtc")->Clone(); }
+
+    // Converts `file` with a clone of the "mtc" prototype made for it alone;
+    // `ok` tells whether there was a text block at all.
     std::wstring Convert(const std::wstring& file, SearchRequest request = Request(), bool* ok = nullptr) {
-        auto clone = Prototype(L"MirlockTestMtc")->Clone();
-        ScopedHandle<GlobalTraits> block(clone->Convert(file.c_str(), request));
+        return ConvertWith(*MtcClone(), file, request, ok);
+    }
+
+    // The same with `converter`, which may have converted other files before.
+    static std::wstring ConvertWith(DocConverter& converter, const std::wstring& file,
+                                    SearchRequest request = Request(), bool* ok = nullptr) {
+        ScopedHandle<GlobalTraits> block(converter.Convert(file.c_str(), request));
         if (ok)
             *ok = block.IsValid();
         GlobalLockGuard<wchar_t> text(block.Get());
         return text.Get() ? std::wstring(text.Get()) : std::wstring();
     }
 
-    static SearchRequest Request() {
+    static SearchRequest Request() { return Request(1, L""); }
+
+    // `includeHidden` 0 is "Ignore hidden text" ticked; text in the styles
+    // that `ignoreTags` names is left out.
+    static SearchRequest Request(int includeHidden, const wchar_t* ignoreTags) {
         SearchRequest r{};
-        r.includeHidden = 1;
+        r.includeHidden = includeHidden;
+        wcscpy(r.ignoreTags, ignoreTags);
         return r;
     }
 
@@ -112,10 +134,7 @@
     EXPECT_NE(log.find("InitConverter32 TVREADER in an apartment\nForeignToRtf32 "), std::string::npos) << log;
     EXPECT_NE(log.find("storage null class [] subset [] buffer 4096\nUninitConverter\n"), std::string::npos) << log;
 
-    SearchRequest request = Request();
-    request.includeHidden = 0;  // "Ignore hidden text" ticked
-    wcscpy(request.ignoreTags, L"source");
-    text = Convert(files / L"doc.mtc", request);
+    text = Convert(files / L"doc.mtc", Request(0, L"source"));
     EXPECT_EQ(text.find(L"hidden words"), std::wstring::npos) << text;
     EXPECT_EQ(text.find(L"tagged text"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"done"), std::wstring::npos) << text;
@@ -123,16 +142,65 @@
     // Chunks of 5, 4096, 17 and 1000 bytes end inside control words and escapes.
     files.WriteFile(L"long.mtc", "MTCV\n{\\rtf1\\ansi " + Repeat("caf\\'e9 ", 2000) + "}");
     text = Convert(files / L"long.mtc");
-    size_t count = 0;
-    for (size_t at = text.find(L"caf\u00e9"); at != std::wstring::npos; at = text.find(L"caf\u00e9", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(Occurrences(text, L"caf\u00e9"), 2000u);
 
     // A library that recognises the file and writes nothing: an empty text, not a failure.
     files.WriteFile(L"empty.mtc", "MTCE\n{\\rtf1 never written}");
     bool ok = false;
     EXPECT_EQ(Convert(files / L"empty.mtc", Request(), &ok), L"");
     EXPECT_TRUE(ok);
+}
+
+TEST_F(LibConverterTest, OneConverterReadsSeveralFilesInTurn) {
+    files.WriteFile(L"long.mtc", "MTCV\n{\\rtf1\\ansi " + Repeat("caf\\'e9 ", 2000) + "}");
+    files.WriteFile(L"short.mtc", "MTCV\n{\\rtf1\\ansi only this}");
+    files.WriteFile(L"empty.mtc", "MTCE\n{\\rtf1 never written}");
+    auto converter = MtcClone();
+    std::wstring text = ConvertWith(*converter, files / L"long.mtc");
+    EXPECT_EQ(Occurrences(text, L"caf\u00e9"), 2000u);
+
+    // A short file after one of many chunks.
+    text = ConvertWith(*converter, files / L"short.mtc");
+    EXPECT_EQ(Occurrences(text, L"only this"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, L"caf"), 0u) << "nothing stays of the file before";
+
+    // No chunk at all: what the files before left must not stand in for it.
+    bool ok = false;
+    EXPECT_EQ(ConvertWith(*converter, files / L"empty.mtc", Request(), &ok), L"");
+    EXPECT_TRUE(ok);
+
+    text = ConvertWith(*converter, files / L"long.mtc");
+    EXPECT_EQ(Occurrences(text, L"caf\u00e9"), 2000u);
+    EXPECT_TRUE(text == Convert(files / L"long.mtc")) << "a fresh converter reads the same";
+}
+
+TEST_F(LibConverterTest, EachConversionFollowsItsOwnRequest) {
+    files.WriteFile(L"doc.mtc", kDocument);
+    // Each option alone, both, and neither again, all with one converter.
+    const struct {
+        int includeHidden;
+        const wchar_t* ignoreTags;
+        bool hiddenShown;
+        bool taggedShown;
+    } steps[] = {
+        {1, L"", true, true},
+        {0, L"", false, true},
+        {1, L"source", true, false},
+        {0, L"source", false, false},
+        {1, L"", true, true},
+    };
+    auto converter = MtcClone();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "includeHidden " << step.includeHidden << " ignoreTags ["
+                                        << step.ignoreTags << "]");
+        const std::wstring text =
+            ConvertWith(*converter, files / L"doc.mtc", Request(step.includeHidden, step.ignoreTags));
+        EXPECT_EQ(text.find(L"hidden words") != std::wstring::npos, step.hiddenShown) << text;
+        EXPECT_EQ(text.find(L"tagged text") != std::wstring::npos, step.taggedShown) << text;
+        EXPECT_NE(text.find(L"Visible"), std::wstring::npos) << text;
+        EXPECT_NE(text.find(L"done"), std::wstring::npos) << text;
+        EXPECT_EQ(text.find(L"struck"), std::wstring::npos) << text;
+    }
 }
 
 TEST_F(LibConverterTest, NamesTheOemCodePageCannotHold) {
